An atlas description needs one entry for each sprite, even when the picture holds a regular sheet of equally sized cells. Numbered sprites, such as those the song list looks up as "song_" plus a number, must be written out with hand-computed coordinates, which is tedious and easy to get wrong.

Let an entry describe a whole grid through optional "columns", "rows", "gap" and "first" keys, giving sprites named name_0, name_1 and so on, row by row, or counted from "first". Unusable grid values, or a grid reaching outside the picture, should refuse the atlas with a clear error. Entries without "columns" or "rows" must load as they do now.

Today Parse turns each element of "sprites" into one Sprite: the loop body ends with a single push_back of s. The region test also knows only one rectangle, comparing x + sw with the picture width and y + sh with its height. A sheet of equal cells therefore has to be spelled out cell by cell, although one start position, one size and two counts describe it completely.

The need is real in this program, because the song list builds its sprite names as "song_" plus a theme number and asks the atlas for each. GetSprite compares names exactly, so a sprite must exist under each full name. A wrong coordinate in a hand-written entry is caught only if it leaves the picture. If it merely lands on the neighbouring cell, the atlas loads and shows the wrong image.

I want the description to carry the grid and Parse to expand it. The alternative is to keep one sprite for the sheet and let GetSprite split "song_5" into a name and an index. That would make a lookup invent sprites, leave the sprites list out of step with what can be found, and attach a meaning to underscores in ordinary names. With expansion in Parse, GetSprite needs no new logic and every cell is an ordinary Sprite.

The keys are "columns" and "rows", each defaulting to 1, so a single strip needs only one of them. "gap" is the spacing between neighbouring cells in both directions, since sheets are often packed with a pixel or two between cells. "first" is the number given to the first cell, 0 by default, for artwork numbered from 1 or for a series continued in a second grid. The entry's own x, y, w and h describe the top left cell, so they keep their meaning.

An entry counts as a grid when it contains "columns" or "rows", whatever their values. A grid of one cell is therefore still numbered, and "columns": 1 gives name_0. Deciding by the number of cells instead would make the name change shape when a sheet shrinks to one picture, which would surprise whoever looks the sprite up. Without either key, ReadGrid returns at once, so a stray "gap" or "first" on a plain entry is ignored and cannot make it fail.

Take a picture 256 wide and 128 high, and an entry named "song" with x 0, y 0, w 62, h 62, columns 4, rows 2 and gap 2. The present lines ignore the last three keys, accept the region because 62 is within both limits, and add one sprite called "song". GetSprite("song_5") then finds nothing. Under the new lines the right edge is 62 * 4 + 2 * 3, which is 254, and the bottom edge is 62 * 2 + 2, which is 126, so the grid fits. Eight sprites are added, song_0 to song_7, and song_5 lies in column 1 of row 1, at x 64 and y 64. The bare name "song" is no longer a sprite for such an entry.

If the gap in that example is 3 instead, the right edge becomes 248 + 9, which is 257, and the atlas is refused. Checking the far edges of the whole grid once is enough, because x and y may not be negative, sizes must be positive and the gap may not be negative, so no cell reaches further than the last column and the last row. The message keeps its present wording and gains the cell counts only for a grid. That tells the author to look at the counts as well as the coordinates.

For a plain entry the new arithmetic reduces to the old. With one column and one row, right is x + sw * 1 + 0 and bottom is y + sh * 1 + 0, so the comparison gives the same answer, including the example in the comment where x 200 with w 56 fits a width of 256 and w 57 does not. Without pixels the far edges remain unchecked, for grids as for single regions.

Bad grid values should fail the atlas, in keeping with the rule that a region outside the picture returns nullptr with error set. Falling back to one column would hide a typing mistake until a lookup fails much later. "columns" and "rows" must be whole numbers from 1 and "first" a whole number from 0, while "gap" may be any number that is not negative. ReadGrid reports which key is wrong, and Parse puts the entry's name in front. That is safe because the preceding test has already established that the entry has a name.

The counts also need an upper limit, since without a picture nothing else bounds them and a slip of the keyboard could ask for millions of sprites. I take 4096 for each whole number and for the product of columns and rows. The value is read as a double before it is compared, so a number too large for int is refused and never converted. Two factors of at most 4096 multiply to under 17 million, so the int product cannot overflow before its own check.

For building the cells, I let s remain the fully prepared sprite and copy it once per cell, then set the name and the position. Border, size and the shared pixel block come along with the copy, so a sliced border applies to every cell. A plain entry still pushes s itself. Each cell position is computed from its index and not by repeated addition, so fractional sizes do not accumulate rounding errors across a row.

Duplicate names are already let through and the first one wins, which gives a useful result here: a plain entry called song_3 listed before the grid overrides that one cell. I keep that behaviour and say so in the comment in GetSprite. The comment on index also needs a word, since "sprite 3" in an error means the third entry, and with grids that is no longer necessarily the third sprite. The optional keys are described in the comment at the top of the file, next to the account of what Parse does.

Tests should pin the example grid: eight sprites, the names at both ends, and the rectangle of song_5. They should also cover "first": 1 giving song_1 as the first name, a border present on a later cell, and a single-cell grid still being numbered. Refusals worth checking are gap 3 in the 256-wide picture, columns of 0, columns of 2.5, and 100 by 100 cells, each with a non-empty error. Finally, a plain entry with a stray "gap" should still give one sprite under its own name.

@@ -3,6 +3,12 @@
  * shared by the whole program. Load looks in the table first, then reads the description and the
  * picture it names and passes both to Parse, which checks each region and builds the sprites. An
  * atlas given to Register is found by Load under its name without reading files.
+ *
+ * An entry with "columns" or "rows" stands for a grid of equal cells, and its x, y, w and h give
+ * the top left one:
+ *   {"name": "song", "x": 0, "y": 0, "w": 62, "h": 62, "columns": 4, "rows": 2, "gap": 2}
+ * makes song_0 to song_7, row by row. "gap" is the space between cells in pixels, and "first" is
+ * the number of the first cell; both are 0 when left out.
  */
 #include "engine/gui/SpriteAtlas.h"
 
@@ -14,8 +20,55 @@
 
 namespace engine::gui {
 
+namespace {
+
+// Larger counts than this are taken for typing mistakes.
+constexpr int kMaxCells = 4096;
+
+// How the region of an entry repeats. The default is a plain sprite.
+struct CellGrid {
+    bool numbered = false;  // the entry asks for a grid, even if only of one cell
+    int columns = 1, rows = 1;
+    int first = 0;
+    double gap = 0;
+};
+
+// Reads the optional grid keys of an entry; false (and problem set) when one is unusable.
+bool ReadGrid(const nlohmann::json& e, CellGrid& grid, std::string& problem) {
+    grid.numbered = e.contains("columns") || e.contains("rows");
+    // On a plain sprite a stray "gap" or "first" is ignored.
+    if (!grid.numbered) return true;
+    auto whole = [&](const char* key, int least, int& out) {
+        if (!e.contains(key)) return true;
+        // Compared as a double, so a number too large for an int is refused before the cast.
+        double n = e[key].is_number_integer() ? e[key].get<double>() : -1.0;
+        if (n < least || n > kMaxCells) {
+            problem = std::string(key) + " must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(kMaxCells);
+            return false;
+        }
+        out = static_cast<int>(n);
+        return true;
+    };
+    if (!whole("columns", 1, grid.columns) || !whole("rows", 1, grid.rows) || !whole("first", 0, grid.first))
+        return false;
+    if (grid.columns * grid.rows > kMaxCells) {
+        problem = "a grid has at most " + std::to_string(kMaxCells) + " cells";
+        return false;
+    }
+    if (e.contains("gap")) grid.gap = e["gap"].is_number() ? e["gap"].get<double>() : -1.0;
+    if (grid.gap < 0) {
+        problem = "gap must be a number that is not negative";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(const std::string& spriteName) const {
-    // With duplicate names, which Parse lets through, the first sprite wins.
+    // With duplicate names, which Parse lets through, the first sprite wins. A plain entry listed
+    // before a grid can so replace one of its cells.
     for (const auto& s : sprites)
         if (s && s->name == spriteName) return s;
     return nullptr;
@@ -54,7 +107,8 @@
     atlas->name = name;
     int index = 0;
     for (const auto& e : doc["sprites"]) {
-        // Counted from 1 for the error message, as a faulty entry may have no name to show.
+        // Counted from 1 for the error message, as a faulty entry may have no name to show. This
+        // counts entries, so a grid is one however many sprites it makes.
         ++index;
         auto num = [&](const char* key, double& out) {
             if (!e.contains(key) || !e[key].is_number()) return false;
@@ -69,10 +123,21 @@
             error = "sprite " + std::to_string(index) + ": needs name, x, y, w and h";
             return nullptr;
         }
+        CellGrid grid;
+        std::string problem;
+        if (!ReadGrid(e, grid, problem)) {
+            error = "sprite " + e["name"].get<std::string>() + ": " + problem;
+            return nullptr;
+        }
+        // The far edges of the last column and row, which for a plain sprite are its own.
+        double right = x + sw * grid.columns + grid.gap * (grid.columns - 1);
+        double bottom = y + sh * grid.rows + grid.gap * (grid.rows - 1);
         // In a picture 256 wide, x 200 with w 56 just fits and w 57 is refused. Without a picture
         // the far edges go unchecked.
-        if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || (pixels && (x + sw > w || y + sh > h))) {
+        if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || (pixels && (right > w || bottom > h))) {
             error = "sprite " + e["name"].get<std::string>() + ": region is outside the picture";
+            if (grid.numbered)
+                error += " (" + std::to_string(grid.columns) + " by " + std::to_string(grid.rows) + " cells)";
             return nullptr;
         }
         auto s = std::make_shared<Sprite>();
@@ -89,7 +154,18 @@
                 b[i] = e["border"][i].is_number() ? std::max(0.0f, e["border"][i].get<float>()) : 0;
             s->border = {b[0], b[1], b[2], b[3]};
         }
-        atlas->sprites.push_back(std::move(s));
+        if (!grid.numbered) {
+            atlas->sprites.push_back(std::move(s));
+            continue;
+        }
+        // Each cell is a copy of s with its own name and place, so all share its size and border.
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            auto cell = std::make_shared<Sprite>(*s);
+            cell->name += "_" + std::to_string(grid.first + i);
+            cell->rect.x = static_cast<float>(x + (i % grid.columns) * (sw + grid.gap));
+            cell->rect.y = static_cast<float>(y + (i / grid.columns) * (sh + grid.gap));
+            atlas->sprites.push_back(std::move(cell));
+        }
     }
     return atlas;
 }
